The PlatformLog tests do not cover an owner that starts logging before it has a file or a clock. The header promises that a file receives lines "from now on" and that the time is 0 without a clock, but no test sets either one up after calls have already been written. Please cover that case: calls made before the file is opened stay out of it but remain in the kept entries, and supplying a clock later leaves the times of earlier entries alone. Otherwise a regression in late setup could go unnoticed.

PlatformLog lets its owner supply two things after construction: a file through openFile and a time source through setClock. The header says openFile appends to the file "from now on", and that without a clock the time is 0. Both statements are about order, because what happens to a call depends on whether it comes before or after the setup. The suite has no case where a call is written first and the file or the clock arrives later, so this part of the contract rests on comments alone.

The order matters in practice because the stand-ins only hold a reference to the log and the runner owns it. A stand-in could well make a call while the runner is still setting up, though I infer that from the header's description and have not traced it through the runner. Two regressions are easy to imagine: openFile could start copying the kept entries into the file, or the time could be worked out when entries are read instead of when they are written. The first would put calls in the file that precede its opening, and the second would restamp old entries.

I want one test that goes through the setup in stages, because the two promises have the same shape and a single sequence shows both. It writes "init" with neither a file nor a clock, opens the file, writes "load", sets a clock that always returns 250.0, and writes "show". The log is built with Entries::Kept, since the kept entries are the only place where the first call can be observed. Two separate tests would repeat most of that setup and would miss the middle stage, where there is a file but still no clock.

With that sequence, log.entries() should hold three entries with timeMs values 0.0, 0.0 and 250.0. The file should hold two lines, "load" and "show", which equal the second and third kept entries. Comparing whole JSON objects between file and memory is stricter than checking single fields, and it does not repeat the expected details. For the first entry I check the call name as well as the time, so that a log which dropped "init" and duplicated another call would still fail.

There is one more point to pin down, directly after openFile succeeds and before anything else is written. At that moment the file must be empty. If the check came only at the end, a copied "init" would show up merely as a wrong line count, whereas the early check says exactly which promise was broken. The kept entries are also read after the clock is set, so an implementation that stamped entries on reading would give 250.0 for the first two and fail.

The new test needs its own temporary file. The first test and the one about dropped entries each build such a path inline from the temporary directory, a name, the process id and the .jsonl extension. A third copy of that expression would be one too many, so I move it into a small helper in the anonymous namespace, tempLogPath, which takes the distinguishing name. The comment explaining the process id moves with it, since the reason then applies to each path the helper builds.

The existing tests must keep the paths they have now. For a process id of 4242, the present expressions give platform-log-4242.jsonl and platform-log-dropped-4242.jsonl in the temporary directory. The helper called with "platform-log" and "platform-log-dropped" gives the same two names, and the new test uses "platform-log-late", which cannot collide with either. The result is still a std::string, so the code that uses path in those tests needs no adjustment.

Because the log appends, a file left behind by an earlier run that had the same process id would break the emptiness check. The new test therefore removes its path before it starts, as the dropped-entries test already does, and removes it again at the end. It reads the file while the log is still open, which relies on each write reaching the file promptly; the flush inside write is probably there already, because the appending test is meant to depend on it too. No production code has to change, and the new case needs no further include.

@@ -16,6 +16,13 @@
 using engine::sim::PlatformLog;
 using nlohmann::json;
 
+// A path in the temporary directory for one test's file. The process id keeps test runs going on
+// at the same time from sharing a file.
+std::string tempLogPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".jsonl"))
+        .string();
+}
+
 // Parses every line on its own. A malformed line makes json::parse throw, which fails the test
 // that called it.
 std::vector<json> readLines(const std::string& path) {
@@ -27,10 +34,7 @@
 }
 
 TEST(PlatformLog, AppendsOneJsonLinePerCall) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto path =
-        (std::filesystem::temp_directory_path() / ("platform-log-" + std::to_string(getpid()) + ".jsonl"))
-            .string();
+    auto path = tempLogPath("platform-log");
     {
         // The temporary stream closes at the end of this statement, so the line is on disk before
         // the log opens the file.
@@ -83,9 +87,7 @@
 
 // A long run writes to its file and holds nothing in memory, unless the owner asked for the entries.
 TEST(PlatformLog, EntriesAreKeptOnlyWhenAskedFor) {
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("platform-log-dropped-" + std::to_string(getpid()) + ".jsonl"))
-                    .string();
+    auto path = tempLogPath("platform-log-dropped");
     // The log appends, so leftovers from an earlier run would upset the count of 1000.
     std::filesystem::remove(path);
     {
@@ -104,4 +106,36 @@
     std::filesystem::remove(path);
 }
 
+// An owner may start logging before it has a file or a clock. Each applies to the calls that follow
+// it and leaves the earlier entries as they were.
+TEST(PlatformLog, FileAndClockApplyFromWhenTheyAreSet) {
+    auto path = tempLogPath("platform-log-late");
+    // The log appends, so a leftover file would upset the check that it starts empty.
+    std::filesystem::remove(path);
+
+    PlatformLog log{PlatformLog::Entries::Kept};
+    log.write("ads", "init");
+
+    std::string error;
+    ASSERT_TRUE(log.openFile(path, error)) << error;
+    EXPECT_TRUE(readLines(path).empty()) << "earlier calls are not copied into the file";
+    log.write("ads", "load", {{"slot", 1}});
+
+    log.setClock([] { return 250.0; });
+    log.write("ads", "show", {{"slot", 1}});
+
+    auto kept = log.entries();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["call"], "init");
+    EXPECT_EQ(kept[0]["timeMs"], 0.0);
+    EXPECT_EQ(kept[1]["timeMs"], 0.0);
+    EXPECT_EQ(kept[2]["timeMs"], 250.0);
+
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept[1]);
+    EXPECT_EQ(lines[1], kept[2]);
+    std::filesystem::remove(path);
+}
+
 } // namespace
